AnswerBench sums up a whole streamed answer in one set of figures, so it cannot tell whether the window answers more slowly as the answer gets longer. A cost that rises with length disappears in the median, and the longest wait does not say when it happened.

The benchmark should also report, for successive parts of the stream, how long the window takes to answer and how busy the main thread is. The parts must be comparable in the Markdown they contain, and a stream too short for that must still give valid JSON. The existing figures keep their meaning and format.

The benchmark pings the window while a Markdown answer grows and prints four numbers under "stream": the median, the p99, the longest wait and the most main thread work within one wait. All pings of the run go into one vector, which printWaits sorts. Sorting by duration discards the order in which the pings were sent, and that order is the only clue to how long the answer was at the time.

That matters because the likeliest cost of a growing answer is one that depends on its length. If the program lays out or parses the whole text again for each new word, early pings are quick and late ones are slow. The present figures mix both ends. The median then describes something like the middle of the answer, and the longest wait could come from a slow first table just as well as from the last paragraph.

An example shows how much can be hidden. With a length of ten seconds and a pingInterval of 1ms there are about 10000 pings. Suppose 50 of them, all near the nine second mark, take 30 ms, and the others take 0.2 ms. The p99 is the element at index 9900 of the sorted vector, so the 100 longest waits start there. Only 50 of those are slow, and the p99 prints as 0.20. Only the longest wait, 30.00, shows that something is wrong, and it gives no hint of when.

The remedy is to keep each ping as a record instead of a bare duration. Wait holds the time of sending, the duration, and the main thread's processor time before and after. Waits holds a vector of these records and the last damage. The maximum that run used to maintain as mostWork can be computed afterwards from the two processor times, so run only records and the interpretation moves to the printing functions.

The parts need a careful boundary. Four equal slices of the time would be the obvious choice, but the answer changes between paragraphs, lists, code and tables every wordsOfBlock words, and a table may well cost more than a paragraph. A slice with one table more than its neighbour would look slower without any effect of length. I therefore cut only after a whole turn through the four kinds, which is 4 times 120, or 480 words.

With turns as the unit, the parts have the same mix, and their sizes differ by one turn at most. Ten seconds give 10000 words and 20 whole turns, so each part has 5 turns, or 2400 words, and the cuts lie at 2.4, 4.8, 7.2 and 9.6 seconds. The remaining 400 words belong to no part. They still count in "stream", and the comment at the top says that they are left out of the growth figures.

In the example above the fourth part covers 7.2 to 9.6 seconds and has about 2400 pings. Its p99 is at index 2376, so the 24 longest waits start there, and all of them are among the 50 slow ones. The fourth part therefore prints 30.00 as its p99, while the first three print 0.20. This is the difference that the combined figures conceal.

A short stream is the main edge case. One second gives 1000 words and two whole turns. The integer division turns * part / partsOfAnswer then gives the bounds 0, 0, 1, 1 and 2, so the first and third parts are empty. Indexing an empty sorted vector would be undefined behaviour, so an empty part is printed as null, and the other two parts carry one turn each. The array always has four entries, and the line remains valid JSON. Merging parts would avoid the nulls, but a reader would then have to find out how many parts there are.

Each part also gets a fifth number: the milliseconds per second that the main thread works. The waits alone can miss a rising cost, because a ping that arrives between two pieces of work is answered at once. If the thread works 200 ms of each second in the first part and 700 ms in the last, the median wait may still be small, although the window is close to its limit. The value is taken from the processor time before the first ping of the part to the time after its last answer, divided by the time between the same two moments. Answering the pings is included, but it is a similar load in every part.

The start of the stream is the time just before the Stream object is created in main. I could have Stream record the moment of its first word, but that would add state shared with its thread for a gain of probably well under a millisecond, against turns of 480 ms. The cuts also assume that the words keep to tokenInterval, which Stream probably ensures with its own schedule; this still has to be checked. A short delay only blurs a boundary slightly.

The records are sorted by sending time before they are cut. The answers probably arrive in the order of the pings already, but the toolkit and the window manager take part in that, and the work figure relies on the first and last record of a part being the right ones. Sorting once after the measurement costs nothing that matters.

The number of kinds now appears in a constant as well as in the blocks array in word. If someone adds a fifth kind and forgets the constant, the turns would silently stop matching the text. A static_assert next to the place where blocks is indexed turns that mistake into a compile error. The array stays where it is, since only word uses its contents.

The existing output must not change for whoever reads it. The four figures keep their indices and their %.2f format, because printWaits and the growth output share the same function for them. "growth" comes last, after "end", so everything before it stays in its place, and a JSON reader that looks up the old keys finds them as before. The line only gets longer.

A check should pin down the arithmetic of the parts and the form of the output. Runs of ten seconds and of one second should both print a line that parses as JSON with four entries under "growth", with no null in the first case and null at the first and third place in the second. The longest wait of any part must never exceed the longest wait under "stream", since the parts are subsets of the same pings. The same holds for the most work within one wait.

@@ -17,6 +17,12 @@
 //            paragraphs, lists, code and tables by turns
 //   tokens   so many were sent
 //   end      from the sending of the last word to the last change of pixels
+//   growth   whether the length of an answer slows the window down: the stream in four parts, one
+//            after the other. Of each part the four numbers that idle has, and then how many
+//            milliseconds of a second the main thread worked. A part has whole turns of
+//            paragraphs, lists, code and tables, at most one turn more or less than another, so
+//            that all have the same mixture; what comes after the last whole turn is left out.
+//            null for a part that gets no turn, as the stream is too short
 //
 // A ping is answered by the main thread in its turn: it waits as long as a key press would.
 
@@ -30,6 +36,7 @@
 
 #include <cstring>
 #include <future>
+#include <span>
 #include <unordered_map>
 
 using namespace corvid::bench;
@@ -48,6 +55,9 @@
 constexpr auto tokenInterval = 1ms;
 constexpr auto idleTime = 10s;
 constexpr int wordsOfBlock = 120;
+constexpr int kindsOfBlock = 4;
+constexpr int wordsOfTurn = kindsOfBlock * wordsOfBlock; // until the first kind comes again
+constexpr int partsOfAnswer = 4;
 
 // Within the window, where the first words of an answer stand and nothing else moves: to the right
 // of the progress indicator.
@@ -149,9 +159,16 @@
     return Milliseconds(painted - sent).count();
 }
 
+/** A ping that was answered. */
+struct Wait {
+    Clock::time_point sent;
+    double milliseconds; ///< until the answer
+    double cpuBefore;    ///< of the main thread, when the ping was sent
+    double cpuAfter;     ///< the same, when the answer had come
+};
+
 struct Waits {
-    std::vector<double> milliseconds;
-    double mostWork = 0;
+    std::vector<Wait> all;
     Clock::time_point lastDamage;
 };
 
@@ -195,9 +212,8 @@
                 else if (const std::optional<uint32_t> answered = answeredPing(*event))
                     if (const auto found = sent.extract(*answered)) {
                         const Ping &ping = found.mapped();
-                        waits.milliseconds.push_back(Milliseconds(now - ping.sent).count());
-                        waits.mostWork =
-                            std::max(waits.mostWork, program_.mainThreadCpu() - ping.cpu);
+                        waits.all.push_back({ping.sent, Milliseconds(now - ping.sent).count(),
+                                             ping.cpu, program_.mainThreadCpu()});
                     }
             }
             wait(pinging ? next : Clock::now() + 10ms);
@@ -261,11 +277,61 @@
     xcb_atom_t protocols_ = XCB_ATOM_NONE;
 };
 
-void printWaits(const char *name, Waits all) {
-    std::vector<double> &waits = all.milliseconds;
-    std::ranges::sort(waits);
-    std::printf(", \"%s\": [%.2f, %.2f, %.2f, %.2f]", name, waits[waits.size() / 2],
-                waits[waits.size() * 99 / 100], waits.back(), all.mostWork);
+/** Median, p99, longest, and the most work within one wait. There has to be at least one. */
+void printFigures(std::span<const Wait> waits) {
+    std::vector<double> sorted;
+    sorted.reserve(waits.size());
+    double mostWork = 0;
+    for (const Wait &wait : waits) {
+        sorted.push_back(wait.milliseconds);
+        mostWork = std::max(mostWork, wait.cpuAfter - wait.cpuBefore);
+    }
+    std::ranges::sort(sorted);
+    std::printf("%.2f, %.2f, %.2f, %.2f", sorted[sorted.size() / 2],
+                sorted[sorted.size() * 99 / 100], sorted.back(), mostWork);
+}
+
+void printWaits(const char *name, const Waits &waits) {
+    std::printf(", \"%s\": [", name);
+    printFigures(waits.all);
+    std::printf("]");
+}
+
+/** How many milliseconds of a second the main thread worked, from the first of these pings to the
+    answer of the last. They are in the order of their sending, and at least one. */
+double workPerSecond(std::span<const Wait> waits) {
+    const Wait &first = waits.front();
+    const Wait &last = waits.back();
+    const double work = last.cpuAfter - first.cpuBefore;
+    const double time = Milliseconds(last.sent - first.sent).count() + last.milliseconds;
+    return work / time * 1000;
+}
+
+/** The waits of an answer that began at that time, by how far it had grown. */
+void printGrowth(std::vector<Wait> waits, Clock::time_point begin, int tokens) {
+    std::ranges::sort(waits, {}, &Wait::sent);
+    // The first ping that was sent when so many turns were over.
+    const auto after = [&](int turns) {
+        const Clock::time_point time = begin + turns * wordsOfTurn * tokenInterval;
+        return std::ranges::lower_bound(waits, time, {}, &Wait::sent);
+    };
+    // Only whole turns: a part with one table more would seem slower for that alone.
+    const int turns = tokens / wordsOfTurn;
+    std::printf(", \"growth\": [");
+    for (int part = 0; part < partsOfAnswer; ++part) {
+        const std::span<const Wait> those(after(turns * part / partsOfAnswer),
+                                          after(turns * (part + 1) / partsOfAnswer));
+        if (part > 0)
+            std::printf(", ");
+        if (those.empty()) {
+            std::printf("null");
+            continue;
+        }
+        std::printf("[");
+        printFigures(those);
+        std::printf(", %.2f]", workPerSecond(those));
+    }
+    std::printf("]");
 }
 
 /** Words at their times, whatever the sending of one took. */
@@ -302,6 +368,7 @@
                                        {"- ", "\\n- ", ""},
                                        {"```\\n", "\\n", "\\n```"},
                                        {"|a|b|\\n|-|-|\\n|", "|\\n|", "|"}};
+        static_assert(std::size(blocks) == kindsOfBlock, "the parts of an answer rest on it");
         const Block &block = blocks[index / wordsOfBlock % std::size(blocks)];
         const int place = index % wordsOfBlock;
         if (place == wordsOfBlock - 1)
@@ -369,9 +436,12 @@
     std::this_thread::sleep_for(500ms); // never settled: a sign shows that more is coming
     const Clock::time_point idleEnd = Clock::now() + idleTime;
     printWaits("idle", pinger.run([&] { return Clock::now() < idleEnd; }));
+    const Clock::time_point streamBegin = Clock::now();
     const Stream stream(connection, length);
     const Waits waits = pinger.run([&] { return stream.goesOn(); });
     printWaits("stream", waits);
-    std::printf(", \"tokens\": %d, \"end\": %.2f}\n", stream.tokens(),
+    std::printf(", \"tokens\": %d, \"end\": %.2f", stream.tokens(),
                 Milliseconds(waits.lastDamage - stream.last()).count());
-}
+    printGrowth(waits.all, streamBegin, stream.tokens());
+    std::printf("}\n");
+}
